A row's tooltip in the traffic table explains a received line correctly only if the line spans few enough reads. When a reply or an SMS PDU arrives in three or more reads, the tooltips of some of its rows explain a fragment, so a sound message can look unknown or broken. A row holding part of a line of up to 1024 bytes should be explained by the complete line, however many consecutive reads carried it. A carriage return alone should also end a line, so finished neighbours stay out, and the joined text should be examined for PDUs to its end.

RowNote builds the tooltip of one row. For a received row it copies the row's bytes, puts the unfinished last line of the previous read in front, adds the first line of the next read behind, and hands the result to ExplainSmsTraffic and ReplyExplainer::ExplainReply. The comment in that block already admits the weakness: one neighbour on each side is used, so a line spread over more reads is joined only in part.

That limit matters because the split of a line into reads depends on when bytes arrive and not on what they mean. A PDU is written as hex digits, two per octet, so a message of ordinary length easily makes a line of a few hundred characters. Such a line can plausibly come in four or five reads, and then no row of it is explained from the whole line. ExplainSmsTraffic also says why a line after a "+CMGR:" header does not decode, so a partial join can give a reason for a failure that never happened on the wire.

A short reply shows the cause. Suppose three consecutive reads hold "+CM", "GS: " and "12\r\n". The middle row is fine today, because its two neighbours are all there is: it gets "+CMGS: 12\r\n". The first row gets "+CM" plus "GS: ", which is "+CMGS: " without the number. The last row gets "GS: " plus "12\r\n", which no longer starts like a reply at all. The same line therefore has three different explanations, depending on which row the pointer rests on.

The remedy is to walk instead of looking once. Going back from the row, each earlier read contributes what follows its last line end, and the walk ends at the first read that contains a line end. Going forward, each later read contributes its bytes up to and including its first line end, and the walk ends there. With the three reads above, every row then gets "+CMGS: 12\r\n". A line contained in two reads and framed by CR LF gets the same joined line as it does now.

I considered keeping a joined line per row, or an index of line starts filled in as rows are appended. Either would add state to a model whose rows are deliberately small, and would need a member declared in the header. A tooltip is asked for one row at a time, so finding the line at that moment is cheap enough. The walk needs only View, IsWrite, Length and rowCount, which are public, so it can live in functions local to this source file.

Walking further makes the definition of a line end more important. The present code looks only for '\n' when it cuts a neighbour, while LineFramer documents that lines end at CR, LF or CR LF. With reads "OK\r" and "RING\r\n", both rows are explained today from "OK\rRING\r\n", so each tooltip also reports the other row's line. If the walk kept the '\n' rule, a run of lines ended by CR alone would pile up in every tooltip of the run.

So I treat either character as a line end in both directions. The row "OK\r" is then explained from "OK\r" and the row "RING\r\n" from "RING\r\n". When a CR is followed by LF in the same read, both are taken, which keeps the usual CR LF ending intact in the joined bytes. When the CR closes one read and the LF opens the next, the line is already complete at the CR, and the lone LF adds nothing to explain.

The test on the row's own first byte stays in effect: a row that begins with CR or LF takes nothing from before, because the earlier line ends right there and is explained on the earlier rows. The matching test on the last byte now accepts CR as well as LF. Both tests read the first and last byte directly, which is safe because a row of length 0 has already returned by then.

The walk needs a bound, since binary data may run through thousands of reads without any line end. ReplyExplainer skips lines longer than its kLineMax, which is 1024, so there is no reason to gather much more than that on either side. I check the size before taking the next read and then take that read's piece whole. An over-long line therefore stays over-long in the joined bytes, and its tail cannot be mistaken for a short reply. Had I dropped the pieces on reaching the bound, an "OK" at the end of a long data stretch would suddenly look like a result code.

The existing limits on what counts as a neighbour remain. A write between two reads ends the joining, and so does a read longer than 8192 bytes, which is data rather than a piece of a line. An empty read contributes nothing, and the walk passes over it. The 8192 limit is now needed in two functions, so it becomes one constant for the file instead of a local one in RowNote, with the same value.

One more limit interferes with the joined text. ExplainSmsTraffic looks at only the first 8192 bytes by default, and a row may itself be 8192 bytes long. If 300 bytes of an earlier read go in front of such a row, the total is 8492 and the last 300 bytes are not examined, so a PDU at the end can be cut by our own joining. I pass bytes.size() as the third argument. The total is still bounded, because the row is at most 8192 bytes and each side stops soon after 1024 bytes unless one last piece is large.

For a sent row nothing is joined, and its bytes never exceed 8192, so passing the size examines exactly what the default examines. The order of the note is untouched too: the refusal is still put in front of the SMS explanation.

Tests should go through data() with Qt::ToolTipRole, since RowNote is private. The main case appends "+CM", "GS: " and "12\r\n" as reads and expects all three tooltips to be equal to that of a single read holding "+CMGS: 12\r\n". A second case should split a valid "+CMGR:" entry so that its PDU line covers four or more reads, and expect the decoded message on each row that holds part of the PDU line.

The boundaries deserve cases as well. A write placed between two pieces must still separate them. Reads "OK\r" and "RING\r\n" must each give only their own explanation. An "OK\r\n" that ends a stretch of more than 1024 bytes without a line end, spread over many reads, must not be explained as a result code. Finally, a PDU line at the end of an 8192-byte row whose first line began in an earlier read should be decoded in full.

@@ -4,13 +4,15 @@
  * of the day, with the write and refused flags in the top bits of the same number. Stamp turns
  * that back into a shown time through the chosen zone, so a change of zone reaches old rows
  * without rewriting them. Rows are only added at the end, which keeps the row numbers in
- * m_localOffsets valid. Tooltips join a read with its neighbours before explaining it.
+ * m_localOffsets valid. Tooltips put a received line together again from all the consecutive
+ * reads that carried it before explaining it.
  */
 #include "app/TrafficLog.h"
 
 #include "codec/SmsPduDecoder.h"
 #include "serial/ReplyExplainer.h"
 
+#include <QByteArrayView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -86,6 +88,34 @@
     }
     return out;
 }
+
+namespace {
+
+// Lines end at CR, LF or CR LF, as LineFramer reads them.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the last, unfinished line begins: just after the last line end. 0 when the bytes hold no
+// line end, and their size when they close with one. "OK\r\n+CM" gives 4.
+qsizetype LastLineStart(QByteArrayView bytes) {
+    qsizetype at = bytes.size();
+    while (at > 0 && !IsLineEnd(bytes[at - 1]))
+        --at;
+    return at;
+}
+
+// The length of the first line with its end, or of all the bytes when they hold no line end. A CR
+// and the LF after it are one end: "12\r\nOK" gives 4.
+qsizetype FirstLineLength(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!IsLineEnd(bytes[i]))
+            continue;
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        return i + (pair ? 2 : 1);
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 TrafficLogModel::TrafficLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 TrafficLogModel::~TrafficLogModel() = default;
@@ -286,43 +316,73 @@
     return {};
 }
 
+namespace {
+
+// Only transfers up to this length are explained or joined: they can hold a PDU, a payload of
+// megabytes cannot.
+constexpr std::uint32_t kNoteMax = 8192;
+
+// Whether the row can hold a piece of a received line. A write is none, so a write between two
+// reads ends the joining.
+bool IsReadPiece(const TrafficLogModel& model, int row) {
+    return row >= 0 && row < model.rowCount() && !model.IsWrite(row) &&
+           model.Length(row) <= static_cast<qsizetype>(kNoteMax);
+}
+
+// What the reads before the row hold of the line that the row goes on with. Empty when the read
+// before it closed its line.
+QByteArray LineBefore(const TrafficLogModel& model, int row) {
+    QByteArray start;
+    // Past kLineMax the line is no reply, so the search stops. What was found is kept: without it
+    // the tail of an over-long line could pass for a short reply.
+    for (int i = row - 1; start.size() <= ReplyExplainer::kLineMax && IsReadPiece(model, i); --i) {
+        const QByteArrayView before = model.View(i);
+        const qsizetype from = LastLineStart(before);
+        start.prepend(before.sliced(from));
+        // A line end in this read: the line began after it.
+        if (from > 0)
+            break;
+    }
+    return start;
+}
+
+// What the reads after the row hold of the row's last line, with the line's end if it has come.
+QByteArray LineAfter(const TrafficLogModel& model, int row) {
+    QByteArray rest;
+    // The same bound as in LineBefore.
+    for (int i = row + 1; rest.size() <= ReplyExplainer::kLineMax && IsReadPiece(model, i); ++i) {
+        const QByteArrayView after = model.View(i);
+        const qsizetype taken = FirstLineLength(after);
+        rest.append(after.first(taken));
+        // The lines after this one belong to the notes of their own rows.
+        if (taken > 0 && IsLineEnd(after[taken - 1]))
+            break;
+    }
+    return rest;
+}
+
+} // namespace
+
 QString TrafficLogModel::RefusedNote() { return tr("未发出: 串口没有接受这些字节"); }
 
 // The row is not checked here; data() does that before calling.
 QString TrafficLogModel::RowNote(int row) const {
-    // Only transfers that can hold a PDU; a payload of megabytes cannot.
-    constexpr std::uint32_t kMax = 8192;
     const Row& r = m_rows[static_cast<std::size_t>(row)];
     const bool write = r.stamp & kWriteBit;
-    if (r.length == 0 || r.length > kMax)
+    if (r.length == 0 || r.length > kNoteMax)
         return (r.stamp & kRefusedBit) ? RefusedNote() : QString();
     QByteArray bytes(RowData(r), static_cast<qsizetype>(r.length));
     if (!write) {
-        // The piece of a line that an earlier read began, and the rest of
-        // this one's last line from the next read.
-        auto sameWay = [this](int i) {
-            // A neighbour counts only if it is also a read and not too long. A write in between
-            // therefore ends the joining.
-            return i >= 0 && i < rowCount() && !(m_rows[static_cast<std::size_t>(i)].stamp & kWriteBit) &&
-                   m_rows[static_cast<std::size_t>(i)].length <= kMax;
-        };
-        // If row 4 holds "+CM" and row 5 "GS: 12\r\n", both are explained as "+CMGS: 12\r\n". One
-        // neighbour on each side is used, so a line spread over more reads is joined only in part.
-        if (sameWay(row - 1) && !bytes.startsWith('\r') && !bytes.startsWith('\n')) {
-            const QByteArray before = Bytes(row - 1);
-            // A neighbour without a line feed gives -1 + 1 = 0 here, and so is taken whole.
-            if (!before.endsWith('\n'))
-                bytes.prepend(before.mid(before.lastIndexOf('\n') + 1));
-        }
-        if (sameWay(row + 1) && !bytes.endsWith('\n')) {
-            const QByteArray after = Bytes(row + 1);
-            const qsizetype end = after.indexOf('\n');
-            // Stops after the first line feed: the lines after it belong to the next row's own
-            // note.
-            bytes.append(end < 0 ? after : after.left(end + 1));
-        }
-    }
-    QString note = ExplainSmsTraffic(bytes, write);
+        // The start of this row's first line from the reads before it, and the rest of its last
+        // line from the reads after it. If rows 4, 5 and 6 hold "+CM", "GS: " and "12\r\n", all
+        // three are explained as "+CMGS: 12\r\n".
+        if (!IsLineEnd(bytes.front()))
+            bytes.prepend(LineBefore(*this, row));
+        if (!IsLineEnd(bytes.back()))
+            bytes.append(LineAfter(*this, row));
+    }
+    // The joined bytes can be more than the default limit, which would cut off the row's end.
+    QString note = ExplainSmsTraffic(bytes, write, bytes.size());
     // The refusal goes first, so that the explanation below it is not taken for something that was
     // sent.
     if (r.stamp & kRefusedBit)
